Folding a batch normalisation into a convolution or matmul loses precision when the weights are stored in float16. The factor and addend are rounded to the weights' type before they are used, even for a float32 bias. An addend of 2049 becomes 2048, and a factor above the float16 range becomes infinite although the scaled weight would fit.

The folded weights and bias should be as accurate as their storage allows. A fold whose result does not fit the float16 constant that must hold it should leave the normalisation in place. Results for float32 weights, bias and parameters must not change.

Both folds rest on the same identity: a normalisation is x * d + c per channel, so d can go into the weights and c into a bias. affine computes d and c, and when it is given a dtype it casts both to that type before returning them. Both folds give it the type of the weights, which is f.dtype() for the convolution and b.dtype() for the matmul.

That cast does no harm while everything is float32. With a float16 filter it comes too early, because d and c are intermediate values and the filter is only one of the places they go. The convolution fold then casts them again, to the type of the bias, but a cast from float16 back to float32 cannot restore what the first cast dropped. The bias is therefore computed from float16 numbers even when it is a float32 constant itself.

Take one channel with scale 1, mean 0, variance 1, epsilon 0 and offset 2049, a float32 bias of 0 and a float16 filter. Then d is 1 and c is 2049. Between 2048 and 4096 float16 holds only even integers, so c becomes 2048 and the folded bias is 2048. The normalisation itself would have added 2049. If c is computed and cast straight to float32, the bias is 2049.

Range is the worse half of the problem. With scale 100, mean 0, variance 0 and epsilon 2^-20, the root is 2^-10 and d is 102400. The largest finite float16 is 65504, so d becomes infinite. A filter entry of 0.5 then folds to infinity and an entry of 0 folds to NaN. In float32 the products are 51200 and 0, and float16 holds both exactly.

The parameters can be float16 as well. In that case variance + epsilon is itself a float16 sum: a variance of 1 and an epsilon of 0.0001 add up to exactly 1, because the next float16 above 1 is about 0.001 away. A fold that is meant to round once has to widen the parameters before this sum as well as the factor after it.

So the rule I want is that a fold computes in float32 when a constant is stored in something narrower, and in the stored type otherwise, and rounds only the final value. working_type expresses this through dtype_size. affine no longer casts its results; it takes a widen flag that brings narrow parameters up to float32 before the arithmetic. The default is false, so a call that passes only a channel count of 0 keeps the promotion of the stored parameter types, as today.

I considered computing everything in float64 and rounding at the end. That would also be accurate, but it could change the last bit of folded float32 weights, and those are the common case and are correct today. With working_type, float32 weights, bias and parameters go through the same operations in the same type as before, so their results stay the same. Storing the folded filter as float32 is no good either: it doubles its size, and the constant may carry a datatype key that would then contradict its value.

The weights need no cast of their own. scale_along follows numpy's promotion, so a float16 filter times a float32 factor gives a float32 product, which is then rounded to float16. The bias works the same way: b * d + c runs in the working type of the bias, independently of the filter's type.

Rounding once does not help when the result itself is too large. In the second example a filter entry of 1 folds to 102400, which float16 cannot hold, and writing infinity would be silently wrong. The rounding helper therefore reports when a finite entry becomes infinite, and the fold declines. An entry that was already infinite or NaN before the rounding does not count, because the rounding did not cause it. Constants that need no rounding are never scanned.

The decline has to fit the step's record. The conditions of each step are a fixed list in another header, so I cannot add a name, and float_parameters is the closest: the parameters have to be floats that can be folded into these weights. To know the answer before the try is decided, the fold must be computed ahead of the final require. I do that only when all the other conditions hold, gathered in ready, so no weights are multiplied for a try that fails anyway. When another condition fails, float_parameters still reports just whether affine found usable parameters, so that other condition can still be the one that decides.

The order around the budget matters too. The product is now computed before take, so it must come after within_budget has been checked, and ready includes that check. Narrow weights also need more room than before, because the float32 product exists beside the rounded result. fold_bytes counts both for a narrow type and only the stored size otherwise, so a float32 fold asks for the same amount as today.

The matmul fold has one more choice to make. Its addend goes into a new constant, not into one that already has a type, so nothing forces it down to float16. I keep it in the working type of B. For a float16 B the new bias constant is thus float32 where it is float16 today, which is a visible change; it costs two more bytes per column and removes both the rounding and the range limit for c. float_layer admits only layers with no datatype or a float32 one, so a float32 bias fits there.

When a fold declines because of range, the normalisation keeps its own parameters and batchnorm_removal_optimization, which comes later in the pipeline, can still turn it into a multiplication and an addition. I still have to check that float_layer accepts float16 weight values; its description speaks of a float filter value in general, so it probably does.

Tests should pin down the two examples: a float16 filter with a float32 bias where c is 2049, and a factor of 102400 against entries of 0.5 and 0. A third case with an entry of 1 should leave both the convolution and the normalisation as they were. The matmul needs the same cases, plus the type of its new bias. A float32 case compared bit for bit with today's result guards the common path.

@@ -5,6 +5,7 @@
 // with d = scale / sqrt(variance + epsilon) and c = offset - scale * (mean / sqrt(variance + epsilon)).
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "oxa/core/folds.h"
 #include "oxa/core/kernels.h"
@@ -17,14 +18,21 @@
 
 constexpr std::array<std::string_view, 5> kParams{"mean", "variance", "scale", "offset", "epsilon"};
 
+// The type a fold computes in for a constant stored as `stored`: float32 for a narrower type
+// (float16 ends at 65504 and holds eleven significant bits), so that only the final value is
+// rounded to it; `stored` itself otherwise.
+DType working_type(DType stored) {
+  return dtype_size(stored) < dtype_size(DType::Float32) ? DType::Float32 : stored;
+}
+
 // A normalisation's factor d and addend c, one entry per channel of `channels` (0: as many as
-// the mean holds), cast to `dtype` (none: numpy's promotion of the parameters); nullopt when a
+// the mean holds), in numpy's promotion of the parameters, each taken in its working type first
+// with `widen` (for a fold, which rounds what it stores and nothing before); nullopt when a
 // parameter is no plain float constant or is not laid out per channel.
 struct Affine {
   Tensor d, c;
 };
-std::optional<Affine> affine(const Rewriter& rw, const std::string& bn, int64_t channels,
-                             std::optional<DType> dtype = std::nullopt) {
+std::optional<Affine> affine(const Rewriter& rw, const std::string& bn, int64_t channels, bool widen = false) {
   std::vector<Tensor> p;
   for (auto key : kParams) {
     auto c = float_constant(rw, bn, key);
@@ -35,7 +43,7 @@
   for (auto& t : p) {
     auto flat = per_channel(t, channels, 1);
     if (!flat) return std::nullopt;
-    t = *flat;
+    t = widen ? kernels::cast(*flat, working_type(flat->dtype())) : *flat;
   }
   const Tensor& mean = p[0];
   const Tensor& variance = p[1];
@@ -45,8 +53,7 @@
   const Tensor root = folds::sqrt(kernels::add(variance, eps));
   Tensor d = kernels::divide(scale, root);
   Tensor c = kernels::sub(offset, kernels::mul(scale, kernels::divide(mean, root)));
-  if (!dtype) return Affine{std::move(d), std::move(c)};
-  return Affine{kernels::cast(d, *dtype), kernels::cast(c, *dtype)};
+  return Affine{std::move(d), std::move(c)};
 }
 
 // What a fold of a normalisation of `channels` channels takes of the budget: the parameters laid
@@ -55,6 +62,38 @@
 int64_t affine_bytes(int64_t channels, int64_t extra) {
   const int64_t own = value_bytes({channels, 7}, DType::Float64);
   return own < 0 ? -1 : own + extra;
+}
+
+// What folding into a constant of this shape and type makes: the new value and, where the working
+// type is another, the value in that type before it is rounded. -1 when either has no size.
+int64_t fold_bytes(const Shape& shape, DType stored) {
+  const int64_t result = value_bytes(shape, stored);
+  const DType work = working_type(stored);
+  if (result < 0 || work == stored) return result;
+  const int64_t wide = value_bytes(shape, work);
+  return wide < 0 ? -1 : result + wide;
+}
+
+// `t` rounded to the type `stored`; nullopt when a finite entry falls outside that type's range.
+std::optional<Tensor> rounded(const Tensor& t, DType stored) {
+  if (t.dtype() == stored) return t;
+  Tensor r = kernels::cast(t, stored);
+  for (int64_t i = 0; i < t.size(); ++i)
+    if (std::isfinite(t.double_at(i)) && !std::isfinite(r.double_at(i))) return std::nullopt;
+  return r;
+}
+
+// `weights` times the factor `d` along `axis`, in the type of `weights`; nullopt when that type
+// cannot hold the result.
+std::optional<Tensor> folded_weights(const Tensor& weights, const Tensor& d, int64_t axis) {
+  const DType stored = weights.dtype();
+  return rounded(scale_along(weights, kernels::cast(d, working_type(stored)), axis), stored);
+}
+
+// The bias b d + c, in the type of `b`; nullopt when that type cannot hold the result.
+std::optional<Tensor> folded_bias(const Tensor& b, const Affine& a) {
+  const DType work = working_type(b.dtype());
+  return rounded(kernels::add(kernels::mul(b, kernels::cast(a.d, work)), kernels::cast(a.c, work)), b.dtype());
 }
 
 // Queues the parameter constants that `bn` alone reads for removal.
@@ -75,39 +114,44 @@
     if (!reader || rw.erased(*reader)) continue;
     steps::Try<"pipeline:conv_batchnorm_folding_optimization"> t;
     const std::string bn = *reader;
-    t.check("one_reader", rw.single_consumer(conv) && name_under(ctx.graph.node(bn), "input") == conv);
-    t.check("not_output", !rw.is_graph_output(conv));
+    // (ready: every condition but the parameters' holds, so that the fold is worth computing)
+    bool ready = t.check("one_reader", rw.single_consumer(conv) && name_under(ctx.graph.node(bn), "input") == conv);
+    ready &= t.check("not_output", !rw.is_graph_output(conv));
     const IntList& out = d.output_shape();
-    t.check("square_output", out.size() == 4 && out[1] == out[2]);
+    ready &= t.check("square_output", out.size() == 4 && out[1] == out[2]);
     const bool float_filter = t.check("float_filter", float_layer(rw, conv, "filter"));
+    ready &= float_filter;
     const auto filter_name = name_under(d, "filter");
-    t.check("own_filter", filter_name && ctx.graph.has_node(*filter_name) && rw.single_consumer(*filter_name));
+    ready &= t.check("own_filter",
+                     filter_name && ctx.graph.has_node(*filter_name) && rw.single_consumer(*filter_name));
     auto bias = float_constant(rw, conv, "bias");
-    t.check("float_bias", bias.has_value());
-    std::optional<Affine> a;
+    ready &= t.check("float_bias", bias.has_value());
+    std::optional<Tensor> new_filter, new_bias;
     int64_t bytes = 0;
     if (filter_name && rw.has_value(*filter_name)) {
       const Tensor& f = rw.value(*filter_name);
-      t.check("channel_filter", filter_channel_axis(d, f).has_value());
+      const auto axis = filter_channel_axis(d, f);
+      ready &= t.check("channel_filter", axis.has_value());
       if (out.size() == 4) {
-        a = affine(rw, bn, out[3], f.dtype());
-        t.check("float_parameters", a.has_value());
-        bytes = affine_bytes(out[3], static_cast<int64_t>(f.nbytes() + (bias ? rw.value(*bias).nbytes() : 0)) +
+        const auto a = affine(rw, bn, out[3], true);
+        const int64_t bias_bytes = bias ? fold_bytes(rw.value(*bias).shape(), rw.value(*bias).dtype()) : 0;
+        bytes = affine_bytes(out[3], fold_bytes(f.shape(), f.dtype()) + bias_bytes +
                                          panel_copy_bytes(rw, *filter_name));
-        t.check("within_budget", budget(ctx).allows(bytes));
+        ready &= t.check("within_budget", budget(ctx).allows(bytes));
+        // conv(x, W) + b, normalised: conv(x, W d) + (b d + c), of the filter in logical order
+        // (whatever panels it is stored in).
+        if (a && ready) {
+          new_filter = folded_weights(filter_values(rw, *filter_name), a->d, *axis);
+          new_bias = folded_bias(rw.value(*bias), *a);
+        }
+        // (floats, and what they fold to fits the types of the filter and the bias)
+        t.check("float_parameters", a && (!ready || (new_filter && new_bias)));
       }
     }
     if (!t.require("float_filter", float_filter)) continue;
-    const std::string filter = *filter_name;
-    const Tensor& f = rw.value(filter);
-    const auto axis = filter_channel_axis(d, f);
     budget(ctx).take(bytes);
-    // conv(x, W) + b, normalised: conv(x, W d) + (b d + c), of the filter in logical order
-    // (whatever panels it is stored in).
-    write_filter(rw, conv, "filter", scale_along(filter_values(rw, filter), a->d, *axis));
-    const Tensor& b = rw.value(*bias);
-    write_constant(rw, conv, "bias",
-                   kernels::add(kernels::mul(b, kernels::cast(a->d, b.dtype())), kernels::cast(a->c, b.dtype())));
+    write_filter(rw, conv, "filter", std::move(*new_filter));
+    write_constant(rw, conv, "bias", std::move(*new_bias));
     rw.fuse_into(conv, bn);
     t.fired();
   }
@@ -126,12 +170,17 @@
     steps::Try<"pipeline:matmul_batchnorm_folding_optimization"> t;
     // The normalisation read back at the product's shape by a reshape that alone reads it.
     auto r2 = sole_reader(rw, *bn, "reshape", "input");
-    t.check("reshape_after", r2 && ctx.graph.node(*r2).output_shape() == m.output_shape());
-    t.check("not_output", !rw.is_graph_output(*r1) && !rw.is_graph_output(*bn));
+    // (ready: every condition but the parameters' holds, so that the fold is worth computing)
+    bool ready = t.check("reshape_after", r2 && ctx.graph.node(*r2).output_shape() == m.output_shape());
+    ready &= t.check("not_output", !rw.is_graph_output(*r1) && !rw.is_graph_output(*bn));
     // Columns of B (its last axis) are the normalised channels; B is not read transposed.
     const Value* tb = m.find("transposeB");
-    t.check("untransposed", !(tb && std::holds_alternative<bool>(*tb) && std::get<bool>(*tb)));
+    ready &= t.check("untransposed", !(tb && std::holds_alternative<bool>(*tb) && std::get<bool>(*tb)));
     const bool float_weights = t.check("float_weights", float_layer(rw, mm, "B"));
+    ready &= float_weights;
+    std::optional<Affine> a;
+    std::optional<Tensor> new_b;
+    int64_t bytes = 0;
     // B as its value holds it, or as its node declares it where it holds none.
     const auto b_name = name_under(m, "B");
     const NodeData* b_node = b_name ? ctx.graph.find(*b_name) : nullptr;
@@ -143,22 +192,25 @@
       const DType b_type = b_value ? rw.value(*b_name).dtype() : datatype_of(*b_node).value_or(DType::Float32);
       const int64_t columns = b_shape.empty() ? 0 : b_shape.back();
       const IntList& r1_shape = ctx.graph.node(*r1).output_shape();
-      t.check("columns_match", !b_shape.empty() && !r1_shape.empty() && r1_shape.back() == columns);
+      ready &= t.check("columns_match", !b_shape.empty() && !r1_shape.empty() && r1_shape.back() == columns);
       if (!b_shape.empty()) {
-        t.check("float_parameters", affine(rw, *bn, columns, b_type).has_value());
-        t.check("within_budget", budget(ctx).allows(affine_bytes(columns, value_bytes(b_shape, b_type))));
+        a = affine(rw, *bn, columns, true);
+        bytes = affine_bytes(columns, fold_bytes(b_shape, b_type));
+        ready &= t.check("within_budget", budget(ctx).allows(bytes));
+        if (a && ready) new_b = folded_weights(rw.value(*b_name), a->d, static_cast<int64_t>(b_shape.size()) - 1);
+        // (floats, and what they fold to fits the type of B)
+        t.check("float_parameters", a && (!ready || new_b));
       }
     }
     if (!t.require("float_weights", float_weights)) continue;
-    const Tensor& b = rw.value(*b_name);
-    const int64_t columns = b.shape().back();
-    budget(ctx).take(affine_bytes(columns, static_cast<int64_t>(b.nbytes())));
-    const auto a = affine(rw, *bn, columns, b.dtype());
-    // (A B) d + c == A (B d) + c.
-    write_constant(rw, mm, "B", scale_along(b, a->d, b.ndim() - 1));
+    budget(ctx).take(bytes);
+    // (A B) d + c == A (B d) + c, with c, a constant of its own, in the working type of B.
+    const int64_t columns = a->c.size();
+    const Tensor addend = kernels::cast(a->c, working_type(new_b->dtype()));
+    write_constant(rw, mm, "B", std::move(*new_b));
     const std::string bias = rw.fresh_name(mm + "_bias");
     rw.add_node(bias, {{"op", std::string("constant")}, {"shape", IntList{columns}}, {"output_shape", IntList{columns}}});
-    rw.set_value(bias, a->c);
+    rw.set_value(bias, addend);
     rw.remove_operand(*r2, "input");
     rw.erase_attr(*r2, "shape");
     rw.change_op(*r2, "add");
